What each video codec accepts is scattered across the preset rules. Its container, pixel formats, encoder speeds and profiles sit in separate checks, and ProRes profile names live in a table of their own. The pixel-format check also treats any codec it does not name as a 4444 ProRes one, so a newly supported codec would silently get the wrong demand. Gather these facts so that each codec is described in one place. Validation must keep its messages, their order and its verdict for every preset. Only a single rule tried alone on an unsupported codec may answer differently.

The rules know a good deal about each video codec, but that knowledge is spread out. For `h264`, the name appears in the list behind "unsupported video codec", the pixel formats sit in `pixelFormatFitsCodec`, the containers are in the H.264/HEVC container rule, and the profiles are in the "invalid H.264 profile" rule. To learn what an H.264 preset may contain, I have to read all of these and combine them myself.

ProRes shows a better pattern beside this. `kProResProfiles` holds one row per ProRes codec, with the profile number a preset carries and the name FFprobe reports, and both public functions read that row. However, the row covers only profiles. The fact that `prores_422` needs `yuv422p10le` and goes into MOV is still written elsewhere, so even the codecs that have a table are described in several places.

The sharpest problem is the last line of `pixelFormatFitsCodec`. It returns `format == "yuva444p10le"` for every codec not named before it. That is correct only while the accepted codecs left over are `prores_4444` and `prores_4444xq`. If somebody adds a ninth name to the accepted list and forgets this function, the new codec is silently required to use `yuva444p10le`. Nothing fails to compile, and the user is told "invalid pixel format for codec" for a sensible format.

So I want one row per codec that carries its containers, pixel formats, encoder presets, profiles and the two ProRes names. Being supported then simply means having a row, and the codec rule becomes a lookup in `kCodecs`. A new codec cannot be accepted without somebody writing down its containers and pixel formats in the same row, which removes the silent fallthrough instead of merely documenting it.

I considered extending `kProResProfiles` alone, or adding explicit branches for the two 4444 codecs in `pixelFormatFitsCodec`. The explicit branches would remove the wrong default, but the accepted list and the container rules would remain separate copies of the codec names. Two tables would be little better, because a ProRes codec would then need a row in each. Replacing the ProRes table with a wider one keeps its good idea and applies it to all eight codecs.

I also considered collapsing the four container rules into one, since they would all read the same column. That does not work with the messages: "VP9 requires WebM", "ProRes requires MOV", "XDCAM requires MXF" and "H.264/HEVC requires MP4 or MOV" are four different texts, and `Rule` in the header pairs one check with one fixed text. So each rule keeps its text and its test of which codec it speaks about, and only the accepted values come from the row. The table therefore keeps its length and order.

The lists in a row can be spans over named arrays. `kX26xSpeedPresets` and `kVp9Deadlines` are already spans, so they fit directly as the encoder-preset lists of H.264, HEVC and VP9. The alternative is a fixed-size array of names inside each row, but the lists differ in length, and unused slots would hold empty names that could match an empty value. Spans avoid that question, and the whole table can still be `constexpr`.

One function, `codecAccepts`, can serve every column by taking a pointer to the list member. It finds the row, refuses when there is none, and otherwise accepts a value if the list is empty or contains it. The containers are plain strings in the preset, so they convert to an optional that is always present. The encoder preset and the profile are already optional, and they go through the same `isAbsentOrOneOf` helper the present rules use, so an absent value is treated as it is today.

The empty list needs a clear meaning. The ProRes and MPEG-2 codecs have no speed-preset rule among the ones I am changing, and VP9 gets its profile from the "VP9 profile must match bit depth" rule, so their rows leave those lists empty and that means no limit. For containers and pixel formats the same reading would be dangerous, because a forgotten list would accept anything. A `static_assert` over `kCodecs` therefore demands that both lists are non-empty in every row, which turns that mistake into a build error.

The pixel format keeps one peculiarity: a missing value must fail, unlike a missing encoder preset. `pixelFormatFitsCodec` therefore still tests that `pixelFormat` is present before it asks `codecAccepts`. The rules that pair ten-bit formats with Main 10 or with a VP9 profile stay as they are. They relate two fields of the preset to each other, and a list of accepted names cannot express that relation.

Take a preset with `prores_4444`, `yuva444p10le` and container `mp4`. Today its codec is in the list, the fallthrough accepts the format, and the ProRes container rule compares `mp4` with `mov` and fails, giving "ProRes requires MOV" if nothing earlier broke. With the table, the row for `prores_4444` exists, its pixel formats contain `yuva444p10le`, and its containers hold only `mov`, so the same rule fails with the same text. Likewise `h264` with encoder preset `good` still fails "invalid x264/x265 speed preset", because `good` is not among the first nine names.

A difference does exist when a single rule is tried outside the usual order. For an unknown codec such as `prores_lt` with `yuva444p10le`, `pixelFormatFitsCodec` returns true today and will return false, since there is no row. `firstBroken` never reaches that point for such a codec, because the codec rule stands earlier and fails first. `ordered()` does expose the rules one by one, so I still have to check whether anything calls `holds` in isolation. The comment above `kRules` mentions the old dependency and has to be reworded.

The two public functions must keep their results exactly. `output_verification.cpp` compares FFprobe's profile with `proResReportedProfile`, and `preset_editing.cpp` stores the result of `proResProfile` in the preset. For `prores_422hq` they still give "HQ" and "3". For `h264` there is now a row where there was none before, but its two ProRes fields are empty, so the result is still empty. An unknown codec has no row and also gives an empty result.

Tests should pin down the matrix, not the table. For each of the eight codecs I would check one accepted preset, one wrong container and one wrong pixel format, and compare the text from `firstBroken`. A missing pixel format, an absent encoder preset and an absent H.264 profile each deserve a case, since the first must fail and the other two must pass their rules. Finally, I would check both ProRes functions for the four ProRes codecs, for `h264` and for an unknown name.

@@ -56,35 +56,61 @@
 constexpr auto kX26xSpeedPresets = std::span(kEncoderPresets).first<9>();
 constexpr auto kVp9Deadlines = std::span(kEncoderPresets).last<2>();
 
-// Each ProRes codec with the profile number its preset carries and the profile FFprobe reports.
-struct ProResProfile {
+// The lists that the codec rows below choose from.
+using NameList = std::span<const std::string_view>;
+constexpr std::string_view kMp4OrMov[] = {"mp4", "mov"};
+constexpr std::string_view kMov[] = {"mov"};
+constexpr std::string_view kWebm[] = {"webm"};
+constexpr std::string_view kMxf[] = {"mxf"};
+constexpr std::string_view kYuv420[] = {"yuv420p", "yuv420p10le"};
+constexpr std::string_view kYuv422[] = {"yuv422p"};
+constexpr std::string_view kYuv422TenBit[] = {"yuv422p10le"};
+constexpr std::string_view kYuva444TenBit[] = {"yuva444p10le"};
+constexpr std::string_view kH264Profiles[] = {"baseline", "main", "high", "high10"};
+constexpr std::string_view kHevcProfiles[] = {"main", "main10"};
+
+// What one video codec accepts. An empty encoderPresets or profiles list sets no limit here.
+struct CodecSpec {
     std::string_view codec;
-    std::string_view number;
-    std::string_view reported;
+    NameList containers;
+    NameList pixelFormats;
+    NameList encoderPresets;
+    NameList profiles;
+    std::string_view proResNumber;    // the profile a ProRes preset carries; empty for other codecs
+    std::string_view proResReported;  // the profile FFprobe reports for it; empty for other codecs
 };
-// One row per ProRes codec ties together the profile number a preset must carry and the name
-// FFprobe reports, so both lookups below read the same row.
-constexpr ProResProfile kProResProfiles[] = {
-    {"prores_422", "2", "Standard"}, {"prores_422hq", "3", "HQ"}, {"prores_4444", "4", "4444"}, {"prores_4444xq", "5", "XQ"}};
-
-// Linear search over the four rows; nullptr stands for any codec that is not ProRes.
-const ProResProfile* proResProfileOf(std::string_view codec) {
-    for (const ProResProfile& profile : kProResProfiles)
-        if (profile.codec == codec) return &profile;
+// One row per supported codec: a codec without a row is unsupported.
+constexpr CodecSpec kCodecs[] = {
+    {"h264", kMp4OrMov, kYuv420, kX26xSpeedPresets, kH264Profiles, {}, {}},
+    {"hevc", kMp4OrMov, kYuv420, kX26xSpeedPresets, kHevcProfiles, {}, {}},
+    {"vp9", kWebm, kYuv420, kVp9Deadlines, {}, {}, {}},
+    {"mpeg2video", kMxf, kYuv422, {}, {}, {}, {}},
+    {"prores_422", kMov, kYuv422TenBit, {}, {}, "2", "Standard"},
+    {"prores_422hq", kMov, kYuv422TenBit, {}, {}, "3", "HQ"},
+    {"prores_4444", kMov, kYuva444TenBit, {}, {}, "4", "4444"},
+    {"prores_4444xq", kMov, kYuva444TenBit, {}, {}, "5", "XQ"},
+};
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs),
+                          [](const CodecSpec& spec) { return !spec.containers.empty() && !spec.pixelFormats.empty(); }),
+              "every codec row must list its containers and pixel formats");
+
+// Linear search over the rows; nullptr stands for an unsupported codec.
+const CodecSpec* codecSpecOf(std::string_view codec) {
+    for (const CodecSpec& spec : kCodecs)
+        if (spec.codec == codec) return &spec;
     return nullptr;
 }
 
-// A missing pixel format fails. The last line catches every codec not named before it, which,
-// because the codec rule runs earlier, leaves only prores_4444 and prores_4444xq, both needing
-// yuva444p10le.
+// Whether the given list in the row of the preset's codec accepts the value. An absent value and an
+// empty list pass; an unsupported codec accepts nothing.
+bool codecAccepts(const DeliveryPreset& p, NameList CodecSpec::*list, const std::optional<std::string>& value) {
+    const CodecSpec* spec = codecSpecOf(p.encoding.videoCodec);
+    return spec && ((spec->*list).empty() || isAbsentOrOneOf(value, spec->*list));
+}
+
+// Unlike the other values, a missing pixel format fails.
 bool pixelFormatFitsCodec(const DeliveryPreset& p) {
-    if (!p.encoding.pixelFormat) return false;
-    const std::string& format = *p.encoding.pixelFormat;
-    const std::string& codec = p.encoding.videoCodec;
-    if (isOneOf(codec, {"h264", "hevc", "vp9"})) return isOneOf(format, {"yuv420p", "yuv420p10le"});
-    if (codec == "mpeg2video") return format == "yuv422p";
-    if (isOneOf(codec, {"prores_422", "prores_422hq"})) return format == "yuv422p10le";
-    return format == "yuva444p10le";
+    return p.encoding.pixelFormat && codecAccepts(p, &CodecSpec::pixelFormats, p.encoding.pixelFormat);
 }
 
 // Only version 1 is accepted. Lengths count user-perceived characters, not bytes, and a name of
@@ -166,24 +192,21 @@
     return UserText::characterCount(text) <= 80 && text.find_first_of(std::string_view("/\\\0\n\r", 5)) == std::string::npos;
 }
 
-// Order is behaviour: firstBroken reports only the earliest failure, and later checks lean on
-// earlier ones, as pixelFormatFitsCodec leans on the codec already being one of the eight
-// accepted.
+// Order is behaviour: firstBroken reports only the earliest failure, so a codec without a row in
+// kCodecs breaks the codec rule before any check asks for the lists of its row.
 constexpr Rule kRules[] = {
     {identityHolds, "invalid preset identity"},
     {[](const DeliveryPreset& p) { return isOneOf(p.encoding.container, {"mp4", "mov", "webm", "mxf"}); },
      "unsupported container"},
-    {[](const DeliveryPreset& p) {
-         return isOneOf(p.encoding.videoCodec, {"h264", "hevc", "vp9", "mpeg2video", "prores_422", "prores_422hq",
-                                                "prores_4444", "prores_4444xq"});
-     },
-     "unsupported video codec"},
+    {[](const DeliveryPreset& p) { return codecSpecOf(p.encoding.videoCodec) != nullptr; }, "unsupported video codec"},
     {pixelFormatFitsCodec, "invalid pixel format for codec"},
-    {[](const DeliveryPreset& p) { return !codecIs(p, "vp9") || p.encoding.container == "webm"; }, "VP9 requires WebM"},
-    {[](const DeliveryPreset& p) { return !isProRes(p.encoding.videoCodec) || p.encoding.container == "mov"; }, "ProRes requires MOV"},
-    {[](const DeliveryPreset& p) { return !codecIs(p, "mpeg2video") || p.encoding.container == "mxf"; },
+    {[](const DeliveryPreset& p) { return !codecIs(p, "vp9") || codecAccepts(p, &CodecSpec::containers, p.encoding.container); },
+     "VP9 requires WebM"},
+    {[](const DeliveryPreset& p) { return !isProRes(p.encoding.videoCodec) || codecAccepts(p, &CodecSpec::containers, p.encoding.container); },
+     "ProRes requires MOV"},
+    {[](const DeliveryPreset& p) { return !codecIs(p, "mpeg2video") || codecAccepts(p, &CodecSpec::containers, p.encoding.container); },
      "XDCAM requires MXF"},
-    {[](const DeliveryPreset& p) { return !isX26x(p) || isOneOf(p.encoding.container, {"mp4", "mov"}); },
+    {[](const DeliveryPreset& p) { return !isX26x(p) || codecAccepts(p, &CodecSpec::containers, p.encoding.container); },
      "H.264/HEVC requires MP4 or MOV"},
     {[](const DeliveryPreset& p) { return isOneOf(p.encoding.audio.codec, {"aac", "opus", "pcm_s24le", "copy", "none"}); },
      "unsupported audio codec"},
@@ -212,13 +235,13 @@
      },
      "invalid codec profile"},
     {[](const DeliveryPreset& p) { return !isProRes(p.encoding.videoCodec) || rateModeIs(p, RateMode::quality); }, "ProRes uses codec quality mode"},
-    {[](const DeliveryPreset& p) { return !isX26x(p) || isAbsentOrOneOf(p.encoding.encoderPreset, kX26xSpeedPresets); },
+    {[](const DeliveryPreset& p) { return !isX26x(p) || codecAccepts(p, &CodecSpec::encoderPresets, p.encoding.encoderPreset); },
      "invalid x264/x265 speed preset"},
-    {[](const DeliveryPreset& p) { return !codecIs(p, "vp9") || isAbsentOrOneOf(p.encoding.encoderPreset, kVp9Deadlines); },
+    {[](const DeliveryPreset& p) { return !codecIs(p, "vp9") || codecAccepts(p, &CodecSpec::encoderPresets, p.encoding.encoderPreset); },
      "invalid VP9 deadline"},
-    {[](const DeliveryPreset& p) { return !codecIs(p, "h264") || isAbsentOrOneOf(p.encoding.videoProfile, {"baseline", "main", "high", "high10"}); },
+    {[](const DeliveryPreset& p) { return !codecIs(p, "h264") || codecAccepts(p, &CodecSpec::profiles, p.encoding.videoProfile); },
      "invalid H.264 profile"},
-    {[](const DeliveryPreset& p) { return !codecIs(p, "hevc") || isAbsentOrOneOf(p.encoding.videoProfile, {"main", "main10"}); },
+    {[](const DeliveryPreset& p) { return !codecIs(p, "hevc") || codecAccepts(p, &CodecSpec::profiles, p.encoding.videoProfile); },
      "invalid HEVC profile"},
     {[](const DeliveryPreset& p) { return !codecIs(p, "hevc") || !pixelFormatIs(p, "yuv420p10le") || profileIs(p, "main10"); },
      "10-bit HEVC requires Main 10"},
@@ -319,13 +342,13 @@
 // Declared in the header, which is how the rule table above can call it before this definition;
 // the empty result for non-ProRes codecs never reaches that rule, which checks isProRes first.
 std::string_view proResProfile(std::string_view codec) {
-    const ProResProfile* profile = proResProfileOf(codec);
-    return profile ? profile->number : std::string_view();
+    const CodecSpec* spec = codecSpecOf(codec);
+    return spec ? spec->proResNumber : std::string_view();
 }
 
 std::string_view proResReportedProfile(std::string_view codec) {
-    const ProResProfile* profile = proResProfileOf(codec);
-    return profile ? profile->reported : std::string_view();
+    const CodecSpec* spec = codecSpecOf(codec);
+    return spec ? spec->proResReported : std::string_view();
 }
 
 // The span views the static table, so it stays valid for the whole program.
